When a case of KestrumCliTest fails, the report identifies the case only by a dump of raw bytes and need not show the full error text. Failure reports should show the kestrum arguments readably, with long operands shortened, and the complete standard error.

CliCase is a plain struct with neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to its object size and raw bytes when it describes the parameter. Those bytes are mostly the internals of a vector and of strings, so they do not tell a reader which command was run. The output of the run has a similar gap. A failed check of r.status prints two integers, and the comment below it says that standard error is compared by prefix. The message that explains a failure can therefore be missing or cut short.

I define PrintTo for CliCase next to the struct, because GoogleTest finds it there by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the arguments into each expectation would repeat the same text and leave the parameter line unreadable. For standard error I use a single SCOPED_TRACE right after the run, so every check that follows in the test body carries the full r.err. The expectations themselves stay untouched.

Operands need some care. An empty one has to remain visible, and one with invalid UTF-8 should not send raw bytes to the terminal. Passing each argument through testing::PrintToString quotes it and escapes such bytes. An operand of many thousands of digits would bury the rest of the report, so anything above 40 bytes is replaced by its size. The expected status and texts are left out of PrintTo, since a failed expectation already prints the value it wanted.

For args of iadd, 1a and 1, the parameter is a byte dump today and becomes kestrum "iadd" "1a" "1". With a first operand of 32767 digits it becomes kestrum "iadd" <32767 bytes> "1". If a run returns status 2 where 1 is expected, the status failure shows just the two numbers today, and afterwards it also shows the whole of standard error. This affects only diagnostics, so I see no need for a separate test of the printer.

@@ -39,11 +39,28 @@
     std::string errStart;
 };
 
+// GoogleTest calls this to describe a case. Without it a failure shows the raw bytes of the struct.
+void PrintTo(const CliCase& c, std::ostream* os) {
+    // A longer operand is shown by its size, so that it does not bury the rest of the report.
+    constexpr std::string::size_type kMaxShown = 40;
+    *os << "kestrum";
+    for (const std::string& arg : c.args) {
+        if (arg.size() > kMaxShown) {
+            *os << " <" << arg.size() << " bytes>";
+        } else {
+            *os << ' ' << testing::PrintToString(arg);
+        }
+    }
+}
+
 class KestrumCliTest : public testing::TestWithParam<CliCase> {};
 
 TEST_P(KestrumCliTest, PrintsResultsAndReportsFailures) {
     const auto& c = GetParam();
     const CliRun r = run(c.args);
+    // The checks below may show standard error cut short or not at all, so every failure carries
+    // the whole text.
+    SCOPED_TRACE("standard error: " + r.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     // This prefix check passes any text when errStart is empty, so that case also requires empty
